The errno test for the DOS file calls keeps its failing calls in one table and the expected results in another, matched by index alone. Adding or moving a case in one table silently pairs calls with the wrong expectations, and a failure points at a shared loop instead of the call. Each failing call there should stand together with the errno it must give. The rmdir check on a current directory and the wrong-access read and write checks should state result and errno the same way. No case may be lost; only the failure output may read differently.

The errno test makes eleven failing calls and stores each as a pair of return value and errno in `results`. A second array, `expected`, holds a label, the return value and the errno for each of them. The loop then compares entry `i` of one array with entry `i` of the other. Nothing except position connects the two, and the comment above `expected` admits it by asking whoever adds or moves a case to make the same change in both tables.

That request is easy to miss, and the compiler does not help. The loop runs to `std::size(expected)`, so with a twelfth call in `results` and no partner in `expected`, the last call is made but never checked. If the new call goes in near the top, every call after it except the last is also compared with its successor's expectation. With an extra entry in `expected` instead, the loop reads past the end of `results`. A reader has the same trouble in a milder form, because finding out what `dos::rmdir("C:\\FILE.TXT")` must give means counting to the ninth entry of the other table.

The `result` column adds nothing either, since it is -1 in all eleven rows. What each case really says is that this call fails with this errno. The rmdir check on a current directory and the two wrong-access checks say the same thing, each as an `EXPECT_EQ` against -1 followed by an `EXPECT_EQ` on `errno`. One small predicate, `fails_with`, can express all of these, so the call and its errno stand in one statement.

I considered keeping one table and putting the call into `Case` next to its errno. Braced initialisers are evaluated in order, so that would work and would cure the index problem. However, it would still need the `call` lambda to capture errno, and failures would still be reported from the loop's line. It would also do nothing for the pairs outside the table. Plain statements need no struct, no lambda and no loop.

I also prefer a function that returns `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every failure, which repeats the weakness of the loop. With `EXPECT_TRUE(fails_with(...))` the report carries the line of the failing case, and the labels such as "rmdir non-empty" can still be streamed after it. GoogleTest already comes in through the fixture header, and `std::strerror` is already used in this test, so no new include is needed.

The delicate point is when errno is read. The DOS call is the first argument of `fails_with`, so it has finished before the body starts, and the second argument is an errno constant that calls nothing. The body copies `errno` into `got` as its first step, before any message is built. That matters because building a message can itself change errno. It gives the same guarantee that the `call` lambda gives today.

An unexpected success deserves its own message. Suppose `dos::close(4)` returned 0 and left errno alone after the preceding `dos::read(99, nullptr, 1)` had set `EBADF`. Today the stored pair would be 0 and `EBADF`, so the first comparison fails while the second passes on a stale value. With `fails_with` the result is tested first, and the single failure says "returned 0, not -1". Errno is not mentioned, because it means nothing after a success.

For a wrong errno, suppose `dos::mkdir("C:\\DIR")` failed with `EEXIST`. On Linux that is 17, while `EACCES` is 13. Today the loop reports 17 against 13 with "mkdir existing: File exists", at the loop's line. The new report says "errno is 17 (File exists), not 13" at the line of the mkdir case, with the label "mkdir existing" after it. I include the expected number in the message because GoogleTest may show the macro already expanded in the expression text.

The order of the calls stays as it is, and that is important because they share one set-up. `C:\DIR` must still contain `sub` when rmdir tries it, and `FILE.TXT` must still be a file. The only difference in sequence is that each check now follows its own call instead of waiting until all eleven calls are made. The checks only look at two integers, so they cannot disturb the files. The comment about the surviving set-up remains true, but it should speak of later checks rather than later entries.

What has to be pinned down is that nothing gets weaker. All eleven calls keep their arguments, their errno and their label, and -1 is still required in each case, now inside `fails_with`. The rmdir of `C:\DIR\SUB` while it is current still needs -1 with `EACCES`, and so do the read on the write-only handle and the write on the read-only one. `fails_with` sits at the top of the anonymous namespace, so it stays private to this test program's translation unit and cannot clash with a helper elsewhere.

@@ -11,6 +11,15 @@
 namespace {
 
 using FilesTest = DosTest;
+
+// Whether a DOS call returned -1 and left err in errno. The call is made in the first argument,
+// so the errno saved here is its own.
+::testing::AssertionResult fails_with(int result, int err) {
+  const int got = errno;
+  if (result != -1) return ::testing::AssertionFailure() << "returned " << result << ", not -1";
+  if (got == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno is " << got << " (" << std::strerror(got) << "), not " << err;
+}
 
 // A write of zero bytes sets the file's length to the handle's current position, in both
 // directions. Ten bytes are written, then the position moves to 4 and the length becomes 4; at
@@ -97,46 +106,22 @@
 TEST_F(FilesTest, ErrnoAsTheRunTimeSetsIt) {
   std::filesystem::create_directories(home + "C/dir/sub");
   write_host("C/file.txt", "x");
-  struct Case {
-    const char* what;
-    int result;
-    int err;
-  };
-  // Each call is made in order, so errno is read right after its own call.
-  auto call = [](int r) { return std::pair<int, int>{r, errno}; };
-  // Every call here is expected to fail, so the set-up survives for later entries: C:\DIR still
+  // Every call here is expected to fail, so the set-up survives for later checks: C:\DIR still
   // holds sub when rmdir tries it, and FILE.TXT is still a file.
-  std::pair<int, int> results[] = {
-      call(dos::open("C:\\NONE.TXT", O_RDONLY)),
-      call(dos::open("C:\\NODIR\\X.TXT", O_RDWR | O_CREAT)),
-      call(dos::open("C:\\DIR", O_RDONLY)),
-      call(dos::open("C:\\FILE.TXT", O_RDWR | O_CREAT | O_EXCL)),
-      call(dos::remove("C:\\DIR")),
-      call(dos::mkdir("C:\\DIR")),
-      call(dos::rmdir("C:\\DIR")),
-      call(dos::rmdir("C:\\")),
-      call(dos::rmdir("C:\\FILE.TXT")),
-      call(dos::read(99, nullptr, 1)),
-      call(dos::close(4)),
-  };
-  // Matched to results by index alone, so a case added or moved in one table needs the same change
-  // in the other.
-  const Case expected[] = {
-      {"open missing", -1, ENOENT}, {"create in missing folder", -1, ENOENT},
-      {"open a directory", -1, EACCES}, {"O_EXCL on existing", -1, EEXIST},
-      {"remove a directory", -1, EACCES}, {"mkdir existing", -1, EACCES},
-      {"rmdir non-empty", -1, EACCES}, {"rmdir root", -1, EACCES},
-      {"rmdir a file", -1, ENOENT}, {"read bad handle", -1, EBADF},
-      {"close bad handle", -1, EBADF},
-  };
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(results[i].first, expected[i].result) << expected[i].what;
-    EXPECT_EQ(results[i].second, expected[i].err) << expected[i].what << ": " << std::strerror(results[i].second);
-  }
+  EXPECT_TRUE(fails_with(dos::open("C:\\NONE.TXT", O_RDONLY), ENOENT)) << "open missing";
+  EXPECT_TRUE(fails_with(dos::open("C:\\NODIR\\X.TXT", O_RDWR | O_CREAT), ENOENT)) << "create in missing folder";
+  EXPECT_TRUE(fails_with(dos::open("C:\\DIR", O_RDONLY), EACCES)) << "open a directory";
+  EXPECT_TRUE(fails_with(dos::open("C:\\FILE.TXT", O_RDWR | O_CREAT | O_EXCL), EEXIST)) << "O_EXCL on existing";
+  EXPECT_TRUE(fails_with(dos::remove("C:\\DIR"), EACCES)) << "remove a directory";
+  EXPECT_TRUE(fails_with(dos::mkdir("C:\\DIR"), EACCES)) << "mkdir existing";
+  EXPECT_TRUE(fails_with(dos::rmdir("C:\\DIR"), EACCES)) << "rmdir non-empty";
+  EXPECT_TRUE(fails_with(dos::rmdir("C:\\"), EACCES)) << "rmdir root";
+  EXPECT_TRUE(fails_with(dos::rmdir("C:\\FILE.TXT"), ENOENT)) << "rmdir a file";
+  EXPECT_TRUE(fails_with(dos::read(99, nullptr, 1), EBADF)) << "read bad handle";
+  EXPECT_TRUE(fails_with(dos::close(4), EBADF)) << "close bad handle";
   // A directory that is some drive's current directory stays.
   ASSERT_EQ(dos::chdir("C:\\DIR\\SUB"), 0);
-  EXPECT_EQ(dos::rmdir("C:\\DIR\\SUB"), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(fails_with(dos::rmdir("C:\\DIR\\SUB"), EACCES));
   // Leaving the folder is the only change before rmdir is tried again, so its success shows that
   // being current was what held the folder.
   ASSERT_EQ(dos::chdir("C:\\"), 0);
@@ -149,12 +134,10 @@
   char c;
   // The wrong access mode gives EACCES in both directions, where POSIX read and write report
   // EBADF.
-  EXPECT_EQ(dos::read(w, &c, 1), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(fails_with(dos::read(w, &c, 1), EACCES));
   dos::close(w);
   int r = dos::open("C:\\OUT.TXT", O_RDONLY);
-  EXPECT_EQ(dos::write(r, "x", 1), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(fails_with(dos::write(r, "x", 1), EACCES));
   dos::close(r);
 }
 
